The reference Sun ignores the Sun's own motion about the barycentre during the light time. The code's comment puts this below 0.001", but it can reach almost 0.01". Please account for it in the apparent direction and distance, so the reference stays trustworthy at that level.

GeocentricAt takes the Earth's heliocentric and barycentric position and velocity from eraEpv00, and negates the heliocentric position to get the vector from the Earth to the Sun. That is the geometric Sun at the same instant. The light that arrives now left the Sun a little over eight minutes ago, when the Sun stood elsewhere relative to the barycentre. The comment dismisses this as under 0.001", but the figure looks too small. The Sun moves about the barycentre at roughly 13 m/s, which gives about 6.5 km in 500 s. Seen from 1 au, that is close to 0.009".

Everything needed is already at hand. The Sun's barycentric velocity is the Earth's barycentric velocity minus its heliocentric velocity, so pvb[1] - pvh[1] supplies it without another ephemeris call. I multiply it by the light time, which is the heliocentric distance divided by kLightAuPerDay, and subtract the product from the geometric vector. The alternative is a second eraEpv00 call at the earlier instant, but that doubles the ephemeris work for no useful gain, because the Sun's velocity hardly changes in eight minutes. Iterating the light time is also unnecessary: a shift of a few kilometres alters it by only some 0.00002 s.

As an example, take the Earth at (-1, 0, 0) au from the Sun, and a Sun moving at (0, 7.5e-6, 0) au per day. At present p is (1, 0, 0). With a light time of about 0.00578 days it becomes (1, -4.3e-8, 0), a turn of about 0.009". If the same velocity points along x instead, the direction stays as it is and the distance falls by 4.3e-8 au, because eraPn derives both from p.

The barycentric velocity that drives aberration is a separate effect and must not be folded into this one. The comment with the 0.001" figure has to go, since it would be false. The comparison programs measure the precise model against this reference, so their differences can shift by up to about 0.01"; any tolerance that tight still has to be checked. A useful test would pin the sign: the Sun must be displaced backwards along its barycentric velocity, not forwards.

@@ -62,15 +62,27 @@
   double GastRad = 0;
 };
 
+// The vector in au from the Earth now to the Sun one light time ago, given the Earth's
+// heliocentric and barycentric position and velocity. The Sun's barycentric velocity is the
+// difference of the Earth's two velocities and is taken as constant over the light time; its
+// motion in those 8.3 minutes, some 6 km, shifts the direction by up to about 0.01".
+void SunFromEarth(const double pvh[2][3], const double pvb[2][3], double p[3]) {
+  const double lightDays = std::hypot(pvh[0][0], pvh[0][1], pvh[0][2]) / kLightAuPerDay;
+  for (int i = 0; i < 3; ++i) {
+    const double sunVelocity = pvb[1][i] - pvh[1][i];
+    p[i] = -pvh[0][i] - lightDays * sunVelocity;
+  }
+}
+
 TGeocentric GeocentricAt(double jd0, double dayFraction, double deltaTSeconds,
                          const TFrame& frame) {
   const double tt2 = dayFraction + deltaTSeconds / kSecondsPerDay;
   double pvh[2][3];
   double pvb[2][3];
   eraEpv00(jd0, tt2, pvh, pvb);
-  // The Sun seen from the Earth: the negated heliocentric Earth; the Sun's own motion about
-  // the barycentre during the 8.3 minutes of light time moves it by under 0.001".
-  double p[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+  // The Sun seen from the Earth, corrected for light time; aberration follows below.
+  double p[3];
+  SunFromEarth(pvh, pvb, p);
   double distance = 0;
   double natural[3];
   eraPn(p, &distance, natural);
